When several jobs are suspected, one can be blamed because its forces deviate twice as much as the others', even if the deviation is no larger than print rounding could cause. Such a difference should not single out a job: all suspects should remain, so that no sound job is blamed.

After the sort, `single_out` compares only the two largest deviations. If the first is at least `stands_out` times the second, which is a factor of 2, its job is returned alone. The ratio says nothing about size, yet the forces come from printed numbers with a limited number of digits. Two sound jobs can therefore differ by any factor in what rounding leaves. If both deviations are exactly 0, the test `0 < 0` is false and one job is still blamed.

I want the largest deviation to exceed what rounding can explain before its job is singled out. A fixed threshold would be simpler, but the number of printed digits and the step differ between job lists, and the program already keeps the print rounding of each job and of each column of `raw`. The deviation is a root mean square of the force change over the step plus an element of `h`. Its worst case is therefore the rounding of the job and of the reference, added and divided by the absolute step, plus the root mean square of the column roundings. This sum is a true upper bound for the rounding part, apart from floating-point arithmetic.

Take a rounding of 5e-7 Hartree/Bohr in every job and a step of 0.02 Bohr. The force change contributes 1e-6 / 0.02 = 5e-5 and the columns contribute 1e-6 / 0.04 = 2.5e-5, so the bound is 7.5e-5. With deviations of 4e-5 and 1e-5, the present code returns the first job alone, while the new code returns all suspects. With 4e-3 and 1e-3, both return the first job alone.

Only the leading job needs the check: if its deviation is real, a runner-up within rounding only makes the case clearer. The comparison has to include equality, so that two zero deviations with zero rounding also keep all suspects. Callers already have to handle getting every suspect back, because that is the answer when no job stands out. A test should pin down a pair below the bound, a pair above it and a pair of zeros.

@@ -17,6 +17,14 @@
   const Eigen::VectorXd deviation =
       change(columns) + jobs.context.raw.h((job - 1) / 2, columns).transpose();
   return deviation.norm() / std::sqrt(static_cast<double>(columns.size()));
+}
+
+// What print rounding may make of that deviation: the worst case, all errors in one direction. The
+// forces of the job and of the reference have a part in it, and so have the columns.
+double rounding_of_deviation(const JobData& jobs, int job, const std::vector<int>& columns) {
+  const double of_change = (jobs.rounding(job) + jobs.rounding(0)) / std::fabs(jobs.step(job));
+  const Eigen::VectorXd of_columns = jobs.context.raw.rounding(columns);
+  return of_change + of_columns.norm() / std::sqrt(static_cast<double>(columns.size()));
 }
 
 }  // namespace
@@ -61,8 +69,11 @@
   for (const int job : suspects)
     deviations.emplace_back(one_sided_deviation(jobs, job, columns), job);
   std::stable_sort(deviations.rbegin(), deviations.rend());
-  if (deviations[0].first < stands_out * deviations[1].first) return suspects;
-  return {deviations[0].second};
+  const auto& [largest, furthest_job] = deviations[0];
+  if (largest < stands_out * deviations[1].first) return suspects;
+  // What print rounding leaves may differ by any factor between sound jobs.
+  if (largest <= rounding_of_deviation(jobs, furthest_job, columns)) return suspects;
+  return {furthest_job};
 }
 
 }  // namespace check
